A chained Ogg Vorbis file whose sections have different sample rates gets a wrong length and wrong seeks, because both are worked out as if the whole file ran at the first section's rate. For intact chained files, the stated length should be the sum of the sections' own playing times, and a seek should land on the frame that a decode from the start gives there. If a section has an unusable format, the length should stop before it and the sound up to it should play out fully. Files with one format throughout must behave as they do now.

An Ogg Vorbis file can be a chain of links, and each link has its own header, so the sample rate and the channel count may change partway through. The decoding loop already expects this: when a block comes from a link with another format, it flushes the converter and makes a new one. The length and the seek arithmetic do not expect it, and that is where the fault lies.

The constructor takes the format of the current stream, which just after opening is probably the first link, and stores it in source_. It then asks ov_pcm_total for the source frames of the whole chain and passes that sum to ToOutput, which scales by source_.sampleRate. Source frames from links with different rates do not last equally long, so a single factor cannot convert their sum.

Take a link of 480000 frames at 48000 Hz followed by one of 441000 frames at 44100 Hz, ten seconds each. The total is 921000 source frames, and the present code scales it by 44100/48000 to 846168 output frames. The right length is 441000 plus 441000, that is 882000. Seek clamps its target to length_, so the last 35832 frames cannot be reached by seeking at all. The looping voice code also compares Position() with LengthFrames(), so a short length probably makes it wrap too early.

Seeking goes wrong inside the stated length too. For frame 661500, fifteen seconds in, the present Seek computes source frame 720000, steps back 256 and rounds down to 719680, and then sets discard_ to 294. Source frame 719680 is 239680 frames into the second link, which corresponds to output frame 680680. The sound therefore resumes near frame 680974, almost half a second late, while Position() reports 661500.

The remedy is to keep a table of spans, where a span is a run of consecutive links with the same format. Each entry holds the format, the last link of the run, and the source and output frames at which the run starts. I group links into runs because the converter carries on across links of equal format and is only remade when the format changes. Giving each link its own entry would either restart the converter at joints where it now runs through, or leave the table out of step with what the converter does.

ListSpans fills the table once in the constructor from ov_streams, ov_info and ov_pcm_total for each link. It converts the accumulated source frames of a run together, not link by link, so rounding down happens once per run. A file with one format has one span starting at zero, and its length is the same scaled total as today. In the example the second span gets sourceStart 480000 and outputStart 441000, and length_ ends at 882000.

Seek then picks the last span whose outputStart is not beyond the target and does its arithmetic relative to that span. For frame 661500 the offset into the second span is 220500. That span is already at 44100 Hz, so there is no preroll, and vorbisfile is sent to source frame 700500 with nothing to discard. For a resampled span the preroll and the rounding to whole output positions remain, but they count from the span's start. That is where the converter starts afresh in a decode from the beginning, so the phase agrees. The preroll also cannot reach back into a link of another format.

A low rate in the second link shows the same mechanism. With 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz, the present length is 661500, so a seek to 661500 goes to the very end of the data and nothing follows. With spans, the offset 220500 maps to source offset 110250, and less the preroll that is 109994. vorbisfile goes to 550994, whose place inside the span is output frame 219988, so discard_ becomes 512 and reading resumes at the right spot, with half of the second section still to come.

Choosing the right span is not enough if the sequential decode does not also begin each span at its outputStart. A flushed converter need not give precisely the rounded-down number of frames, and a difference of a few frames at a joint would shift everything after it relative to a seek. EnterSpan therefore settles the joint: it flushes the old converter, then cuts the pending frames or extends them with silence so that the new span begins at its listed position. DecodeMore runs when the previous pending frames are used up, so pos_ is the output frame at which pending_ begins, and the difference between outputStart and pos_ is the room left.

Two edge cases follow from that. If pos_ is already at or past the new span's start, the pending frames are cleared and discard_ takes the excess, so the count comes right within the new span. If damaged data leaves a run far too short, the fill is limited to one second, because a wrong frame count in a broken file must not make pending_ grow without bound. After such a gap the positions may still lag, which I accept for damaged data.

The old Seek only resets the converter, which is right only if the target has the format in use. When the target lies in another span, I make the converter for that span at once and record the span as current. Leaving it to DecodeMore would make the first block after a seek look like a joint, and the joint's adjustment would then run against a position that has nothing to do with it. Seeking backward across a joint needs the same care, and selecting the span directly covers both directions.

Unusable links need a decision too. The present loop stops at one without flushing, while the length still counts the frames in it and after it. I end the table before the first such link, so the stated length covers only what can be decoded. The loop now treats a link beyond the table like the end of the data, which means the converter's tail is kept. If the first link is unusable the table is empty, and the constructor clears the stream and throws the same MediaError text as before.

With the span index in place, current_ has no purpose left, because the format in use is that of spans_[span_]. source_ stays as what Source() reports and keeps describing the first section. ToOutput takes the rate as a parameter, so no caller can silently fall back on the first link's rate, and the 128-bit product stays.

Tests should join two fixtures of different rates in both orders and expect the length to be the sum of the separate lengths. They should then decode the whole chain, seek to points before, exactly at and after the joint, and compare the samples with the whole decode, including a backward seek from the second section into the first. Joining two sections of equal format should give the scaled total of their frames, which pins down that such links remain one run. The existing single-stream checks on length, position and seeking should pass untouched.

@@ -30,20 +30,16 @@
     const ov_callbacks callbacks{&VorbisDecoder::ReadCb, &VorbisDecoder::SeekCb, nullptr, &VorbisDecoder::TellCb};
     if (ov_open_callbacks(this, &vf_, nullptr, 0, callbacks) != 0) throw MediaError("not Ogg Vorbis data");
     open_ = true;
-    const vorbis_info* info = ov_info(&vf_, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > 1000000) {
+    ListSpans();
+    if (spans_.empty()) {
       ov_clear(&vf_);
       // A constructor that throws runs no destructor, so the stream is cleared here and open_ is
       // reset.
       open_ = false;
       throw MediaError("bad Ogg Vorbis format");
     }
-    source_.sampleRate = static_cast<int32_t>(info->rate);
-    source_.channels = info->channels;
+    source_ = spans_.front().format;
     MakeResampler(source_);
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    // The length is in output frames: 22050 source frames at 22050 Hz give 44100.
-    length_ = total > 0 ? ToOutput(total) : 0;
   }
   ~VorbisDecoder() override {
     if (open_) ov_clear(&vf_);
@@ -75,35 +71,74 @@
 
   bool Seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, length_);
-    int64_t src = frame;
-    if (source_.sampleRate != kOutputRate) {
+    // The target lies in the last span that starts at or before it.
+    size_t at = spans_.size() - 1;
+    while (at > 0 && spans_[at].outputStart > frame) --at;
+    const Span& span = spans_[at];
+    const int64_t rate = span.format.sampleRate;
+    // into and src count from the start of the span, where the converter starts afresh too.
+    const int64_t into = frame - span.outputStart;
+    int64_t src = into;
+    if (rate != kOutputRate) {
       // Resampled sound: start a little early, on a source frame whose output position is
       // whole, so the converter runs in the same phase as a decode from the start and has
       // its filter filled again by the target; the frames before the target are dropped.
-      const int64_t rate = source_.sampleRate;
       // step is the smallest source count that maps to whole output frames. At 48000 Hz the gcd is
-      // 300 and step is 160. For target 44100: 48000 - 256 = 47744, rounded down to 47680, whose
+      // 300 and step is 160. With into at 44100: 48000 - 256 = 47744, rounded down to 47680, whose
       // output position is 43806, so discard_ becomes 294.
       const int64_t step = rate / std::gcd(rate, int64_t{kOutputRate});
-      src = std::max<int64_t>(0, frame * rate / kOutputRate - kPreroll) / step * step;
-    }
-    if (ov_pcm_seek(&vf_, src) != 0) return false;
+      src = std::max<int64_t>(0, into * rate / kOutputRate - kPreroll) / step * step;
+    }
+    if (ov_pcm_seek(&vf_, span.sourceStart + src) != 0) return false;
     // The converter must forget its history, or samples from before the jump would leak into the
-    // output.
-    resampler_->Reset();
+    // output; another span needs a converter for its own format.
+    if (at == span_) {
+      resampler_->Reset();
+    } else {
+      MakeResampler(span.format);
+      span_ = at;
+    }
     pending_.clear();
     pendingAt_ = 0;
     ended_ = false;
-    discard_ = frame - ToOutput(src);
+    discard_ = into - ToOutput(src, rate);
     pos_ = frame;
     return true;
   }
 
  private:
-  int64_t ToOutput(int64_t sourceFrames) const {
-    if (source_.sampleRate == kOutputRate) return sourceFrames;
+  // A run of chained links with one format, which a single converter carries through.
+  struct Span {
+    SourceFormat format;
+    int lastLink;
+    int64_t sourceStart;  // in source frames, counted over the whole chain as ov_pcm_seek does
+    int64_t outputStart;  // in output frames
+  };
+
+  static int64_t ToOutput(int64_t sourceFrames, int64_t rate) {
+    if (rate == kOutputRate) return sourceFrames;
     // The 128-bit product keeps large frame counts from overflowing.
-    return static_cast<int64_t>(static_cast<__int128>(sourceFrames) * kOutputRate / source_.sampleRate);
+    return static_cast<int64_t>(static_cast<__int128>(sourceFrames) * kOutputRate / rate);
+  }
+
+  // Fills spans_ and length_ from the links up to the first unusable one, where decoding ends.
+  void ListSpans() {
+    int64_t source = 0;
+    const long links = ov_streams(&vf_);
+    for (int link = 0; link < links; ++link) {
+      const vorbis_info* info = ov_info(&vf_, link);
+      if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > 1000000) break;
+      const SourceFormat f{static_cast<int32_t>(info->rate), info->channels};
+      if (spans_.empty() || f.sampleRate != spans_.back().format.sampleRate ||
+          f.channels != spans_.back().format.channels) {
+        spans_.push_back({f, link, source, length_});
+      }
+      source += std::max<int64_t>(0, ov_pcm_total(&vf_, link));
+      Span& span = spans_.back();
+      span.lastLink = link;
+      // The length is in output frames: 22050 source frames at 22050 Hz give 44100.
+      length_ = span.outputStart + ToOutput(source - span.sourceStart, f.sampleRate);
+    }
   }
 
   void MakeResampler(const SourceFormat& f) {
@@ -113,7 +148,28 @@
     // default layout for the channel count.
     resampler_ = std::make_unique<Resampler>(layout, AV_SAMPLE_FMT_S16, f.sampleRate);
     av_channel_layout_uninit(&layout);
-    current_ = f;
+  }
+
+  // Finishes the current span and readies the converter for the later one that holds link.
+  void EnterSpan(int link) {
+    resampler_->Flush(pending_);
+    Discard();
+    while (link > spans_[span_].lastLink) ++span_;
+    const Span& span = spans_[span_];
+    // The converter's tail may be some frames longer or shorter than the listed length, so it is
+    // cut or filled with silence until the new span begins at its outputStart, as after a seek.
+    // pending_ begins at pos_ here.
+    const int64_t room = span.outputStart - pos_;
+    if (room > 0) {
+      // Damaged data may leave a large gap; at most a second of it is filled.
+      const int64_t most = static_cast<int64_t>(pending_.size() / 2) + kOutputRate;
+      pending_.resize(static_cast<size_t>(std::min(room, most)) * 2);
+      discard_ = 0;
+    } else {
+      pending_.clear();
+      discard_ = -room;
+    }
+    MakeResampler(span.format);
   }
 
   bool DecodeMore() {
@@ -126,7 +182,8 @@
       // the index of the chained stream.
       const long got = ov_read(&vf_, reinterpret_cast<char*>(raw_.data()), static_cast<int>(raw_.size() * 2), 0, 2, 1, &link);
       if (got == OV_HOLE) continue;  // a gap in the data: vorbisfile carries on after it
-      if (got <= 0) {
+      // An unusable link, which lies past the last span, ends the sound like the end of the data.
+      if (got <= 0 || link > spans_.back().lastLink) {
         ended_ = true;
         // The converter's tail is flushed so the last frames are kept, and Discard still trims it
         // when the seek target lies inside it.
@@ -134,21 +191,10 @@
         Discard();
         continue;
       }
-      const vorbis_info* info = ov_info(&vf_, link);
-      if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > 1000000) {
-        // An unusable link ends decoding without flushing the converter.
-        ended_ = true;
-        continue;
-      }
-      const SourceFormat f{static_cast<int32_t>(info->rate), info->channels};
-      if (f.sampleRate != current_.sampleRate || f.channels != current_.channels) {
-        // A chained stream may change its format from one link to the next.
-        resampler_->Flush(pending_);
-        Discard();
-        MakeResampler(f);
-      }
+      // A chained stream may change its format from one link to the next.
+      if (link > spans_[span_].lastLink) EnterSpan(link);
       // 2 bytes per sample times the channel count gives bytes per frame.
-      const int frames = static_cast<int>(got / (2 * f.channels));
+      const int frames = static_cast<int>(got / (2 * spans_[span_].format.channels));
       resampler_->Convert(reinterpret_cast<const uint8_t*>(raw_.data()), frames, pending_);
       Discard();
     }
@@ -193,7 +239,9 @@
   int64_t pos_in_ = 0;
   OggVorbis_File vf_{};
   bool open_ = false;
-  SourceFormat source_, current_;
+  SourceFormat source_;  // the format of the first span
+  std::vector<Span> spans_;
+  size_t span_ = 0;  // the span resampler_ is set up for
   std::unique_ptr<Resampler> resampler_;
   int64_t length_ = 0;
   int64_t pos_ = 0;
